The paired axis ends in the property grid are checked unevenly. The typed number is compared at its display precision, but the other end is compared with every decimal its model field holds. As a result, Bot can be accepted although it then shows the same number as Top, and Max can be refused although it shows the same number as Min, which the horizontal axis allows. Both ends should be judged by the numbers the grid shows. When an accepted horizontal end equals the shown partner, the stored values must not end up crossed, so the partner's stored value may lose its hidden decimals.

The pair condition in `validateAxisEnd` compares `shown`, the typed number after rounding to the display format, with `other`, which is `boundNumber(partner->binding)` taken straight from the model. The two sides therefore have different precision whenever the partner's field holds more decimals than its format displays. Such a value probably arrives when properties are loaded, because the bound field is a plain number and nothing in this comparison rounds it.

Suppose both items show two decimals, and Top on a vertical axis holds 1.234, so the grid shows 1.23. Typing 1.23 for Bot gives `shown` = 1.23 and `other` = 1.234 today. The strict comparison holds, the edit is accepted, and both ends then read 1.23, although the vertical axis does not allow equal ends. With the partner also taken as displayed, the comparison is 1.23 against 1.23 and the edit is refused.

The horizontal axis fails in the opposite direction. If Min holds 1.234 and the user types 1.23 for Max, today's test is 1.23 >= 1.234, which is false. The user is refused even though the grid shows two equal numbers and `allowEqual` is true for this axis. After the change both sides are 1.23 and the value is accepted.

The right source for the partner's number is still the model, not a text that may be unsaved. I only want that model value rounded the way the partner shows it. `displayText` already produces that form for an item, and `asDisplayed` already reads a formatted text back, falling back to the unrounded value if it cannot be read. A small `shownNumber` helper combines the two, so no rounding rule is written by hand. The alternative of comparing the typed value unrounded would put both sides at full precision, but then the verdict would depend on decimals that the user cannot see in the grid.

Accepting equality on the horizontal axis has a consequence that I have to deal with. In the Max example the model would then hold Max 1.23 and Min 1.234, which is a crossed axis by a hidden 0.004. The drawing code probably copes with equal ends, since they are allowed, but I should not assume that it copes with a reversed pair. So when `applyItemText` stores a number on a `NoiseAna` page, `alignPartner` looks up the other end, and if the stored values are crossed while the partner shows exactly the new number, it stores that number in the partner too. The partner loses only its hidden decimals. I put this in `applyItemText` because validation takes the page as const and should remain a pure decision.

The adjustment is deliberately narrow. If Max is set to 1.23 while Min holds 1.226, Min also shows 1.23, but the stored values are already in order and Min stays at 1.226. If the partner shows a different number, it is left alone, even when a caller applies a text that validation would have refused. A caption without a partner finds nothing or finds the item itself, and the helper returns at once. The vertical axis needs no such step: rounding never reverses an order, so if the shown Top is strictly above the shown Bot, the stored values are in the same order.

The properties window calls `validateEdit` and then `applyItemText`, and neither signature changes. `readOnlyChanged` does not need to mention an adjusted partner, because its read-only state is unaffected and its displayed text remains the same. The comment on `allowEqual` speaks of ends that hold the same value, so it should now speak of the numbers they show.

Tests should set a partner field directly to a value with more decimals than its format displays. On a vertical page, typing the partner's shown number must be refused for Bot. On a noise analysis page, typing Min's shown number for Max must be accepted, and after applying it both fields must hold the same number. The mirrored case, with Min typed against a Max whose stored value lies slightly below its shown number, deserves the same check. One more case should confirm that a partner whose stored value is already in order keeps its decimals.

@@ -39,7 +39,7 @@
     const char* lower;     // caption word of the lower end
     const char* greater;   // "upper greater lower" in the condition line
     const char* less;      // "lower less upper"
-    // Whether both ends may hold the same value: the vertical axis needs Top strictly above Bot,
+    // Whether both ends may show the same number: the vertical axis needs Top strictly above Bot,
     // while the horizontal axis lets Max equal Min.
     bool allowEqual;
 };
@@ -61,6 +61,30 @@
     // be read back, the unrounded value is used. With a two-decimal format, 1.234 is compared as
     // 1.23.
     return forms::parseNumber(formatted, locale).value_or(value);
+}
+
+// The number an item shows at present: its model value rounded to its display format.
+double shownNumber(const PropertyItem& item, const QLocale& locale)
+{
+    return asDisplayed(boundNumber(item.binding), displayText(item, locale), locale);
+}
+
+// Keeps the stored ends of a horizontal axis in order after `item` was written. Ends that show the
+// same number are allowed, but the partner's hidden decimals may still put it on the wrong side:
+// Max 1.23 against a Min of 1.234 that shows 1.23. The partner then takes the number it shows.
+void alignPartner(PropertyPage& page, const PropertyItem& item, const QLocale& locale)
+{
+    const QString upper = QString::fromLatin1(kHorizontalAxis.upper);
+    const QString lower = QString::fromLatin1(kHorizontalAxis.lower);
+    const PropertyItem* partner = findItem(page, exchangeWords(item.caption, upper, lower));
+    if (partner == nullptr || partner == &item)
+        return;
+    const double own = boundNumber(item.binding);
+    const double other = boundNumber(partner->binding);
+    const bool crossed = hasWord(item.caption, kHorizontalAxis.upper) ? own < other : own > other;
+    // A partner that shows another number is left alone.
+    if (crossed && shownNumber(*partner, locale) == own)
+        setBoundNumber(partner->binding, own);
 }
 
 EditVerdict validateAxisEnd(const PropertyPage& page, const PropertyItem& item, const QString& newText,
@@ -91,8 +115,9 @@
     if (partner == nullptr || partner == &item)
         return accepted(text);
 
-    // The partner's current model value, not its possibly unsaved text.
-    const double other = boundNumber(partner->binding);
+    // The partner's current model value, not its possibly unsaved text, but rounded like the edited
+    // value: a Top of 1.234 that shows 1.23 counts as 1.23, so hidden decimals decide nothing.
+    const double other = shownNumber(*partner, locale);
     // Vertical axis, Top 5 against Bot 5: 5 > 5 fails, so it is refused. Horizontal axis, Max 5
     // against Min 5: 5 >= 5 holds, so it is accepted.
     const bool ok = isUpper ? (rules.allowEqual ? shown >= other : shown > other)
@@ -243,6 +268,9 @@
     case PropertyKind::Number:
         if (const std::optional<double> value = forms::parseNumber(text, locale)) {
             setBoundNumber(item.binding, *value);
+            // Only the horizontal axis accepts ends that show the same number.
+            if (pageKindOf(page) == PageKind::NoiseAna)
+                alignPartner(page, item, locale);
             result.applied = true;
         }
         break;
